The tests for run-time captions give each item one caption, beside a fixed set of items on a single page. A real page changes captions repeatedly and on several items. Please cover an item that goes through several captions in turn, items of one page that are captioned one after another, and a second page that uses the same letter. A mistake there would leave two items sharing an Alt letter, or move a letter users know.

The present test builds one page, puts six fixed buttons on it, and then creates a fresh item from c.before for each case. SetRunTimeCaption runs on that item with c.caption, so the letters in use around it always come from the texts the six buttons were created with. The call is also always made on an item that still has its template text or already has the same caption. No item gets a second, different caption, and no button's letter comes from an earlier call.

Those situations are where the contract of SetRunTimeCaption matters most. It keeps the letter the item's text marked before, where the new caption has it, and otherwise looks for a letter that no other item of the parent marks. Both rules depend on the state at the time of the call. An implementation that collected the page's letters once, or looked at items beyond the parent, could still satisfy a table whose surroundings stay the same.

I could add rows to the cases table, but a row holds one starting text, one caption and one expected result, so it cannot express a sequence or two items affecting each other. Separate tests read better. They need the same page and button creation, and the full CreateWindowExW calls would then be repeated many times, so I move them into two small helpers, NewPage and AddButton, and use these in the existing test too. The only difference there is that the item under test is created at the top of the page instead of 20 units down. The six buttons already share one position, and the caption rule says nothing about position, so the expected texts remain valid.

For the sequence, one item starts as "St&amp" on a page with no other items. "Stamp or Overlay" must show as "St&amp or Overlay", and "Stamp" as "St&amp". "Overlay" must then show as "Overl&ay", although O is free and starts the word, which pins down that the kept letter comes before the search for a new one. Going back to "Stamp" gives "St&amp" again. I leave out captions that lack the letter in this test, because its purpose is the letter that stays.

For several items, "Hole" becomes "Hole Punch" and takes H. "Hinge" then becomes "Hinge Edge" and must show as "Hinge &Edge", because H now belongs to the first item through an earlier call. While H is still taken there, an item on another page gets "Hole Punch" and must show "&Hole Punch", since only items of the same parent count. Finally the first item becomes "Zoom", which has no H, so it shows "&Zoom". A new item captioned "Hand Feed" can then take the released H and shows "&Hand Feed".

Each expectation follows from the documented rule, so I expect the library to need no change. The order of the calls is part of what is tested: the second page is captioned before the first item gives up H, so a search that wrongly crossed pages would already be noticed there. The existing expectations stay as they are, and both new tests assert that their pages exist before adding buttons to them.

@@ -9,6 +9,14 @@
 namespace {
 
 class RunTimeCaptionsTest : public UiPrinterTest {};
+
+HWND NewPage() {
+  return CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
+HWND AddButton(HWND page, const char16_t* text) {
+  return CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 10, page, nullptr, nullptr, nullptr);
+}
 
 std::string CaptionOf(HWND window) {
   WCHAR text[128] = {};
@@ -34,15 +42,14 @@
       {"a shown '&' is not a mark", u"St&amp", u"Stamp && Overlay", "St&amp && Overlay"},
       {"unmarked where every letter is taken", u"&Zoom", u"Soft", "Soft"},
   };
-  HWND page = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND page = NewPage();
   ASSERT_NE(page, nullptr);
-  // The other items of the page: S, F, T and P marked, "Other" unmarked.
+  // The other items of the page: S, F, T, P and O marked, "Other" unmarked.
   for (const char16_t* text : {u"&Stamp...", u"&Fit", u"&Text", u"&Print", u"Other", u"S&oft"})
-    CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 10, page, nullptr, nullptr, nullptr);
+    AddButton(page, text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND item = CreateWindowExW(0, u"Button", c.before, WS_CHILD | WS_VISIBLE, 0, 20, 50, 10, page, nullptr,
-                                nullptr, nullptr);
+    HWND item = AddButton(page, c.before);
     SetRunTimeCaption(item, c.caption);
     EXPECT_EQ(CaptionOf(item), c.shown);
     // Set again (a page repaints), it stays as it is.
@@ -53,4 +60,44 @@
   DestroyWindow(page);
 }
 
+// The letter stays through every caption that has it, though a word's first
+// letter is free ("Overlay").
+TEST_F(RunTimeCaptionsTest, TheLetterStaysFromCaptionToCaption) {
+  HWND page = NewPage();
+  ASSERT_NE(page, nullptr);
+  HWND item = AddButton(page, u"St&amp");
+  SetRunTimeCaption(item, u"Stamp or Overlay");
+  EXPECT_EQ(CaptionOf(item), "St&amp or Overlay");
+  SetRunTimeCaption(item, u"Stamp");
+  EXPECT_EQ(CaptionOf(item), "St&amp");
+  SetRunTimeCaption(item, u"Overlay");
+  EXPECT_EQ(CaptionOf(item), "Overl&ay");
+  SetRunTimeCaption(item, u"Stamp");
+  EXPECT_EQ(CaptionOf(item), "St&amp");
+  DestroyWindow(page);
+}
+
+// The letters taken are those the items of the same page mark at the call.
+TEST_F(RunTimeCaptionsTest, TheLettersTakenAreThoseThePageMarksNow) {
+  HWND page = NewPage(), otherPage = NewPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(otherPage, nullptr);
+  HWND first = AddButton(page, u"Hole"), second = AddButton(page, u"Hinge");
+  SetRunTimeCaption(first, u"Hole Punch");
+  EXPECT_EQ(CaptionOf(first), "&Hole Punch");
+  SetRunTimeCaption(second, u"Hinge Edge");
+  EXPECT_EQ(CaptionOf(second), "Hinge &Edge");
+  HWND elsewhere = AddButton(otherPage, u"Hole");
+  SetRunTimeCaption(elsewhere, u"Hole Punch");
+  EXPECT_EQ(CaptionOf(elsewhere), "&Hole Punch");
+  // The first item gives H up, and a new one takes it.
+  SetRunTimeCaption(first, u"Zoom");
+  EXPECT_EQ(CaptionOf(first), "&Zoom");
+  HWND third = AddButton(page, u"Hand");
+  SetRunTimeCaption(third, u"Hand Feed");
+  EXPECT_EQ(CaptionOf(third), "&Hand Feed");
+  DestroyWindow(otherPage);
+  DestroyWindow(page);
+}
+
 }  // namespace
